The RecycledScroller tests only ever build lists whose rows all come from a single cell template. The scroller promises one pool per template, so a list with section headers between its rows is a normal use, yet a header shown in a row's cell would go unnoticed. Please cover lists that mix headers and rows, in both directions. The tests should check which template each cell comes from, where cells lie, that reuse stays within a template while scrolling, jumping and reloading, and that clearing empties both pools. The existing checks must stay as they are.

The fixture creates one inactive template, and Source::GetCellView always asks the scroller for a cell of cellTemplate, either by its cell view or by its node. Every list these tests build therefore has exactly one kind of cell. The scroller's contract says more than that: it keeps one pool per template, and a data source may choose a template for each row. That choice is the usual way to put section headers into a list, and the present Source has no means of making it.

The gap matters because the wrong behaviour would be silent. Suppose the scroller handed out any waiting cell, whatever template was asked for. With a single template that answer is always correct, so DataIndex, shown and the active flag would all match. In a list with headers, the same mistake would put a header's data into a row's cell. The static_cast in GetCellView would not reveal it either, because both kinds of cell can be the same C++ class.

So a cell has to know which template it descends from. I give Cell a kind, and Clone passes it on together with the created pointer. A cell handed out from the wrong pool then carries the wrong kind, whatever row number the Source writes into shown. Unlike shown and refreshed, kind must survive cloning, because it describes the template and not the current use of the cell.

An alternative is a second subclass of RecycledCellView for headers, told apart with dynamic_cast. That would duplicate the counting and the Clone override, and it would test less. Two templates of the same class are the harder case, since a pool keyed by type would mix them up while a pool keyed by template does not. One class with a kind covers exactly that case.

The Source decides by row number: with headerEvery set to 5, rows 0, 5, 10 and so on are headers, and with 0 the list has none. I put the rule in KindOf so that GetCellView and the checks share one definition. Because 0 is the default, MakeList calls that do not mention headers still get a plain list. The branch on byNode stays, so both ways of naming a template work for headers too.

The two templates need separate counters. With one shared total, an extra header clone could hide behind a row that was not cloned. The header template therefore counts into createdHeaders, while created keeps counting the clones of the existing template. That also keeps the present assertions on created meaningful, because a list without headers never touches the second counter. Building two templates the same way justifies a small helper, so the node setup moves out of the constructor into MakeTemplate.

ExpectCellsShowTheirRows is the right place for the general check. It already visits each row in the active range and compares DataIndex and shown, so comparing kind with KindOf there strengthens the tests that call it. In a plain list the expected kind is always Row, which every clone of cellTemplate has. The new comparison is harmless there and does its real work in the mixed lists.

For the vertical layout I take sections of a 60 unit header and four rows of 100, which is 460 per section and 18400 for 40 sections. At position 250 the viewport spans 250 to 750. Row 2 runs from 160 to 260 and is the first one in, and row 8 starts at 720 and is the last. The header at row 5 is the only header among them. Today the Source would fetch all seven of those cells from cellTemplate; with headerEvery at 5 it fetches six from there and one from the header template.

Position 60 is the edge case worth keeping. Row 0 ends exactly at 60, and a row that merely touches the edge of the view has no cell, so the range runs from 1 to 6. I also give the header template a pivot at its top left corner. The scroller documents that a cell keeps its own pivot, so a header must lie in the right place with that pivot, and a row must do so with the default pivot at its centre.

Reuse is checked by sweeping the list with several step sizes and recording the most headers and the most rows that have cells at once. Each counter may not exceed its own maximum. This follows from the scroller giving back the cells of departed rows before it builds new ones. I compare against observed maxima because lookAhead widens the range. The recycle callback also checks that each returning cell has the kind of the row it is leaving, and a count makes sure that the callback runs at all. I clear the callback at the end, since it refers to a local of the test.

A reload can change what a row is without moving the list. With rows of 100 the view at position 0 always shows rows 0 to 4. With headerEvery at 5 that takes four row cells and one header. Setting it to 0 needs a fifth row cell while the header waits in its pool, and setting it to 1 needs five headers. After that, 2 or 5 must clone nothing more, since each pool already holds enough. A scroller that merely rebound the old cells would fail the kind check at once.

For clearing, both pools must hold something first. Going through positions 50, 150 and 200 leaves one header and one row waiting, with five row clones and two header clones made. After ClearRecycled and one frame, only the five cells in view remain under the content. Position 250 then forces a new row clone, and position 550 forces a new header clone for row 10, while the rows entering there reuse the ones that just left. This shows that both pools were emptied, not only the first. The same test checks that a refresh binds the cells in view of both kinds and leaves the waiting ones alone.

Jumping to a header is the natural action in a sectioned list, so I cover it on the horizontal axis. Sections are 520 long there, which puts row 50 at 5200. Offsets of 0 give position 5200, offsets of 1 give 5240 minus 1000, which is 4240, and offsets of 0.5 give 4720. Each view needs at most two headers and eight rows, as the first view does, so the jumps must not clone anything.

The expected positions and ranges are whole numbers well inside the exact range of a float, so touching edges can be compared safely, and rectangles keep a small tolerance. The opening comment also has to change, because it describes one template and one counter. No existing assertion is relaxed, and the scroller itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a list that shows many rows through a few pooled cells, and checks which rows have cells,
- * where they lie and when cells are reused. The fixture builds a canvas and an inactive cell
- * template; MakeList adds a viewport with the scroller and a Source. The scroller asks the Source
- * for a row's cell, and the Source gets one back from the scroller and notes the row in it. Clones
- * of the template share one counter with the fixture, which tells a reused cell from a new one.
+ * where they lie and when cells are reused. The fixture builds a canvas and two inactive cell
+ * templates, one for plain rows and one for section headers; MakeList adds a viewport with the
+ * scroller and a Source. The scroller asks the Source for a row's cell, and the Source gets one
+ * back from the scroller and notes the row in it. The clones of each template share a counter with
+ * the fixture, which tells a reused cell from a new one.
  */
 #include "support/RuntimeFixture.h"
 
@@ -30,13 +31,18 @@
 // counter. created must be set before the first Clone, which writes through it. shown and
 // refreshed are not copied: a new cell starts with -1 and 0.
 struct Cell : RecycledCellView {
+    enum class Kind { Row, Header };
     int* created = nullptr;
+    // Which template the cell descends from. A clone takes it along, so a cell handed out from the
+    // wrong pool gives itself away.
+    Kind kind = Kind::Row;
     int shown = -1; // the row the source bound it to
     int refreshed = 0;
     void RefreshCellView() override { ++refreshed; }
     std::unique_ptr<Component> Clone() const override {
         auto copy = std::make_unique<Cell>();
         copy->created = created;
+        copy->kind = kind;
         ++*created;
         return copy;
     }
@@ -45,14 +51,20 @@
 struct Source : Component, IRecycledScrollerDataSource {
     std::vector<float> sizes;
     const Cell* cellTemplate = nullptr;
+    const Cell* headerTemplate = nullptr;
+    int headerEvery = 0; // rows 0, headerEvery, 2 * headerEvery, ... are headers; 0: no headers
     bool byNode = false; // asks for cells by the template's node instead of its cell view
+    Cell::Kind KindOf(int dataIndex) const {
+        return headerEvery > 0 && dataIndex % headerEvery == 0 ? Cell::Kind::Header : Cell::Kind::Row;
+    }
     int GetNumberOfCells(RecycledScroller&) override { return int(sizes.size()); }
     float GetCellSize(RecycledScroller&, int dataIndex) override { return sizes[size_t(dataIndex)]; }
     // The scroller supplies the cell, reused or cloned, and binding it here is just noting the
     // row. The cast in the node branch relies on the template's node carrying a Cell.
     RecycledCellView* GetCellView(RecycledScroller& scroller, int dataIndex) override {
-        auto* cell = byNode ? static_cast<Cell*>(scroller.GetCellView(cellTemplate->GetNode()))
-                            : scroller.GetCellView(*cellTemplate);
+        const Cell& from = KindOf(dataIndex) == Cell::Kind::Header ? *headerTemplate : *cellTemplate;
+        auto* cell = byNode ? static_cast<Cell*>(scroller.GetCellView(from.GetNode()))
+                            : scroller.GetCellView(from);
         cell->shown = dataIndex;
         return cell;
     }
@@ -64,22 +76,27 @@
 protected:
     RecycledScrollerTest() {
         // A copied list keeps its rows; the tests hand the copy a source of their own anyway.
-        ComponentTypes::Instance().Declare<Source>("Source").Copied(&Source::sizes).Copied(&Source::cellTemplate);
+        ComponentTypes::Instance()
+            .Declare<Source>("Source")
+            .Copied(&Source::sizes)
+            .Copied(&Source::cellTemplate)
+            .Copied(&Source::headerTemplate)
+            .Copied(&Source::headerEvery);
         Screen::Set(1080, 1920);
         EventSystem::Instance();
         canvas = ActiveScene().CreateNode("canvas")->AddComponent<Canvas>();
-        Node* t = canvas->GetNode().CreateChild("cell");
-        t->ReplaceTransform<RectTransform>();
-        t->AddComponent<Image>();
-        cellTemplate = t->AddComponent<Cell>();
-        cellTemplate->created = &created;
-        t->SetActive(false);
+        cellTemplate = MakeTemplate("cell", Cell::Kind::Row, created);
+        headerTemplate = MakeTemplate("header", Cell::Kind::Header, createdHeaders);
+        // Unlike the rows' centred pivot, so placing a header by a row's pivot would show.
+        RectTransform::Of(headerTemplate->GetNode())->pivot = {0, 1};
     }
 
     // Anchors and pivot at the bottom left make anchoredPosition the viewport's lower-left corner.
     // The source needs its sizes and template before ReloadData, which asks for them within the
-    // call. list and source then point at the newest list.
-    RecycledScroller& MakeList(Axis axis, std::vector<float> sizes, float spacing = 0, RecycledScroller::Padding padding = {}) {
+    // call. list and source then point at the newest list. headerEvery is the Source's: 0 makes a
+    // list of plain rows.
+    RecycledScroller& MakeList(Axis axis, std::vector<float> sizes, float spacing = 0, RecycledScroller::Padding padding = {},
+                               int headerEvery = 0) {
         Node* view = canvas->GetNode().CreateChild("list");
         auto& vr = view->ReplaceTransform<RectTransform>();
         vr.anchorMin = vr.anchorMax = vr.pivot = {0, 0};
@@ -94,6 +111,8 @@
         source = view->AddComponent<Source>();
         source->sizes = std::move(sizes);
         source->cellTemplate = cellTemplate;
+        source->headerTemplate = headerTemplate;
+        source->headerEvery = headerEvery;
         scroller->SetDataSource(source);
         scroller->ReloadData();
         list = scroller;
@@ -120,10 +139,36 @@
             ASSERT_NE(cell, nullptr) << i;
             EXPECT_EQ(cell->DataIndex(), i);
             EXPECT_EQ(cell->shown, i);
+            EXPECT_TRUE(cell->kind == source->KindOf(i)) << "row " << i << " has a cell of the other template";
             EXPECT_TRUE(cell->GetNode().ActiveSelf());
         }
         EXPECT_EQ(list->GetCellViewAtDataIndex(list->StartDataIndex() - 1), nullptr);
         EXPECT_EQ(list->GetCellViewAtDataIndex(list->EndDataIndex() + 1), nullptr);
+    }
+    // An inactive node with a cell of the kind, whose clones count into counter.
+    Cell* MakeTemplate(const char* name, Cell::Kind kind, int& counter) {
+        Node* t = canvas->GetNode().CreateChild(name);
+        t->ReplaceTransform<RectTransform>();
+        t->AddComponent<Image>();
+        auto* cell = t->AddComponent<Cell>();
+        cell->kind = kind;
+        cell->created = &counter;
+        t->SetActive(false);
+        return cell;
+    }
+    // The sizes of count sections of length rows each, the first row of a section being its header.
+    static std::vector<float> Sections(int count, int length, float header, float row) {
+        std::vector<float> sizes;
+        for (int i = 0; i < count * length; ++i)
+            sizes.push_back(i % length == 0 ? header : row);
+        return sizes;
+    }
+    // How many rows from StartDataIndex to EndDataIndex have a cell of the kind.
+    int CellsInRange(Cell::Kind kind) const {
+        int n = 0;
+        for (int i = list->StartDataIndex(); i >= 0 && i <= list->EndDataIndex(); ++i)
+            n += static_cast<Cell*>(list->GetCellViewAtDataIndex(i))->kind == kind;
+        return n;
     }
     int ActiveCellNodes() const {
         int n = 0;
@@ -136,9 +181,11 @@
 
     Canvas* canvas;
     Cell* cellTemplate;
+    Cell* headerTemplate;
     Source* source = nullptr;
     RecycledScroller* list = nullptr;
-    int created = 0;
+    int created = 0;        // clones of cellTemplate
+    int createdHeaders = 0; // clones of headerTemplate
 };
 
 } // namespace
@@ -245,6 +292,67 @@
     EXPECT_EQ(int(list->Content()->GetNode().ChildCount()), created);
     EXPECT_EQ(becameVisible - int(recycledRows.size()), s.EndDataIndex() - s.StartDataIndex() + 1)
         << "every cell shown since the reload was given back, except those in view";
+}
+
+TEST_F(RecycledScrollerTest, HeadersAndRowsAreShownByCellsOfTheirOwnTemplate) {
+    // A section is a header of 60 and four rows of 100, 460 in all.
+    RecycledScroller& s = MakeList(Axis::Vertical, Sections(40, 5, 60, 100), 0, {}, 5);
+    EXPECT_EQ(s.ContentSize(), 18400);
+    struct Case {
+        float position;
+        // At 60 the first header ends at the view's edge and is out, which leaves the one of row 5.
+        int first, last, headers;
+    } cases[] = {{0, 0, 5, 2}, {60, 1, 6, 1}, {250, 2, 8, 1}, {17900, 194, 199, 1}};
+    for (const Case& c : cases) {
+        s.SetScrollPosition(c.position);
+        Frames(1);
+        EXPECT_EQ(s.StartDataIndex(), c.first) << c.position;
+        EXPECT_EQ(s.EndDataIndex(), c.last) << c.position;
+        ExpectCellsShowTheirRows();
+        EXPECT_EQ(CellsInRange(Cell::Kind::Header), c.headers) << c.position;
+        EXPECT_EQ(ActiveCellNodes(), c.last - c.first + 1);
+        for (int i = c.first; i <= c.last; ++i) {
+            const bool header = i % 5 == 0;
+            const float start = float(i / 5) * 460 + (header ? 0 : 60 + float(i % 5 - 1) * 100);
+            auto* cell = s.GetCellViewAtDataIndex(i);
+            Rect r = InView(*cell);
+            EXPECT_NEAR(r.yMax(), 500 - (start - c.position), 1e-2f) << i;
+            EXPECT_NEAR(r.height, header ? 60 : 100, 1e-3f) << i;
+            EXPECT_NEAR(r.x, 0, 1e-3f);
+            EXPECT_NEAR(r.width, 1000, 1e-3f);
+            Vec2 pivot = RectTransform::Of(cell->GetNode())->pivot;
+            EXPECT_EQ(pivot.x, header ? 0 : 0.5f) << "a cell keeps its template's pivot";
+            EXPECT_EQ(pivot.y, header ? 1 : 0.5f);
+        }
+    }
+    EXPECT_FALSE(headerTemplate->GetNode().ActiveSelf()) << "the template itself is never shown";
+}
+
+TEST_F(RecycledScrollerTest, ScrollingPastSectionsReusesCellsWithinEachTemplate) {
+    RecycledScroller& s = MakeList(Axis::Vertical, Sections(40, 5, 60, 100), 0, {}, 5);
+    s.lookAhead = 150;
+    int returned = 0;
+    s.cellViewWillRecycle = [&](RecycledCellView& cell) {
+        ++returned;
+        EXPECT_TRUE(static_cast<Cell&>(cell).kind == source->KindOf(cell.DataIndex())) << cell.DataIndex();
+    };
+    int mostRows = 0, mostHeaders = 0;
+    for (float step : {53.0f, 410.0f, 940.0f, 71.0f}) {
+        source->byNode = step == 71; // each template's pool is the same by either handle
+        for (float p = 0; p <= s.ScrollSize(); p += step) {
+            s.SetScrollPosition(p);
+            Frames(1);
+            ExpectCellsShowTheirRows();
+            mostRows = std::max(mostRows, CellsInRange(Cell::Kind::Row));
+            mostHeaders = std::max(mostHeaders, CellsInRange(Cell::Kind::Header));
+        }
+    }
+    EXPECT_GT(returned, 0);
+    // Counted apart: a header cloned too often must not hide behind a row cloned too seldom.
+    EXPECT_LE(created, mostRows);
+    EXPECT_LE(createdHeaders, mostHeaders);
+    EXPECT_EQ(int(s.Content()->GetNode().ChildCount()), created + createdHeaders);
+    s.cellViewWillRecycle = nullptr; // it refers to a local, and the list outlives this body
 }
 
 TEST_F(RecycledScrollerTest, CellsFollowAFlingFrameByFrameWithoutGaps) {
@@ -463,6 +571,87 @@
     ExpectCellsShowTheirRows();
 }
 
+TEST_F(RecycledScrollerTest, AReloadThatTurnsRowsIntoHeadersSwapsTheirCells) {
+    RecycledScroller& s = MakeList(Axis::Vertical, Rows(100, 100), 0, {}, 5);
+    // Rows 0 to 4 stay in view throughout; only their kinds change. A clone is due only when a
+    // kind needs more cells than it ever had.
+    struct Case {
+        int headerEvery, headers;
+        int rowClones, headerClones; // made so far
+    } cases[] = {
+        {5, 1, 4, 1},
+        {0, 0, 5, 1}, // the header's cell waits in its pool; row 0 must not take it
+        {1, 5, 5, 5},
+        {2, 3, 5, 5},
+        {5, 1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        source->headerEvery = c.headerEvery;
+        s.ReloadData(0);
+        EXPECT_EQ(s.StartDataIndex(), 0);
+        EXPECT_EQ(s.EndDataIndex(), 4);
+        ExpectCellsShowTheirRows();
+        EXPECT_EQ(CellsInRange(Cell::Kind::Header), c.headers) << c.headerEvery;
+        EXPECT_EQ(created, c.rowClones) << c.headerEvery;
+        EXPECT_EQ(createdHeaders, c.headerClones) << c.headerEvery;
+        EXPECT_EQ(ActiveCellNodes(), 5);
+    }
+}
+
+TEST_F(RecycledScrollerTest, ClearingEmptiesThePoolOfEveryTemplate) {
+    RecycledScroller& s = MakeList(Axis::Vertical, Rows(100, 100), 0, {}, 5);
+    s.SetScrollPosition(50);  // rows 0 to 5, two of them headers
+    s.SetScrollPosition(150); // rows 1 to 6: header 0 waits, row 6 needs a fifth row cell
+    s.SetScrollPosition(200); // rows 2 to 6: a row cell waits too
+    EXPECT_EQ(created, 5);
+    EXPECT_EQ(createdHeaders, 2);
+    EXPECT_EQ(int(s.Content()->GetNode().ChildCount()), 7);
+    s.RefreshActiveCellViews();
+    for (const auto& child : s.Content()->GetNode().Children()) {
+        auto* cell = child->GetComponent<Cell>();
+        EXPECT_EQ(cell->refreshed, cell->DataIndex() >= 0 ? 1 : 0);
+    }
+    s.ClearRecycled();
+    Frames(1);
+    EXPECT_EQ(int(s.Content()->GetNode().ChildCount()), 5);
+    ExpectCellsShowTheirRows();
+
+    s.SetScrollPosition(250); // row 7 enters and no row leaves
+    EXPECT_EQ(created, 6) << "the rows' pool was empty";
+    EXPECT_EQ(createdHeaders, 2);
+    // Rows 5 to 10: rows 8 and 9 take the cells of rows that leave, but header 5 stays in view, so
+    // header 10 finds no cell waiting.
+    s.SetScrollPosition(550);
+    EXPECT_EQ(created, 6);
+    EXPECT_EQ(createdHeaders, 3) << "the headers' pool was empty";
+    ExpectCellsShowTheirRows();
+}
+
+TEST_F(RecycledScrollerTest, AJumpToAHeaderShowsItsSectionWithTheCellsAtHand) {
+    // A section is a header of 40 and four rows of 120, 520 in all, so header 50 starts at 5200.
+    RecycledScroller& s = MakeList(Axis::Horizontal, Sections(20, 5, 40, 120), 0, {}, 5);
+    EXPECT_EQ(s.ScrollSize(), 10400 - 1000);
+    struct Case {
+        float offset; // of the header and of the view alike
+        float position;
+        int first, last, headers;
+    } cases[] = {{0, 5200, 50, 59, 2}, {1, 5240 - 1000, 41, 50, 2}, {0.5f, 5220 - 500, 46, 54, 1}};
+    for (const Case& c : cases) {
+        s.JumpToDataIndex(50, c.offset, c.offset, Spacing::Ignored);
+        EXPECT_NEAR(s.ScrollPosition(), c.position, 1e-2f);
+        EXPECT_EQ(s.StartDataIndex(), c.first) << c.offset;
+        EXPECT_EQ(s.EndDataIndex(), c.last) << c.offset;
+        ExpectCellsShowTheirRows();
+        EXPECT_EQ(CellsInRange(Cell::Kind::Header), c.headers) << c.offset;
+        Rect r = InView(*s.GetCellViewAtDataIndex(50));
+        EXPECT_NEAR(r.width, 40, 1e-3f);
+        EXPECT_NEAR(r.x + r.width * c.offset, 1000 * c.offset, 1e-2f);
+    }
+    // The first view already held two headers and eight rows, and no later one needs more.
+    EXPECT_EQ(createdHeaders, 2);
+    EXPECT_EQ(created, 8);
+}
+
 TEST_F(RecycledScrollerTest, ADestroyedDataSourceLeavesAnEmptyList) {
     RecycledScroller& s = MakeList(Axis::Vertical, Rows(100, 100));
     Object::Destroy(source);
